The never-overwrite test only tries names held by the same kind of thing: a file over a file, a folder over a folder. Cover a folder where an entry file should go, a file where a group folder should go, and copies under a new title, since the header promises EEXIST there too.

The four rows of neverOverwrite put a file in the way of an entry file, or a folder in the way of a group folder. Row "entry rename" has A/y.txt as a file, and both group rename rows have B as a folder. The contract in notebookfiles.h is wider: a rename or copy onto an existing name fails with EEXIST, whether a file or a folder is in the way. The ops array also holds only the four-argument copyEntryFile, which uses one title on both sides, so the overload that gives the copy another title in the target group has no row here.

The mismatched kinds are worth pinning because the system reports them differently. On Linux a plain rename of a file onto a folder fails with EISDIR, and a folder onto a file fails with ENOTDIR. An implementation that leaned on those errors would still refuse, but with a number the header does not promise. With the files A/x.txt=x and B=y, op 1 calls renameGroupFolder from A to B, and the test now expects EEXIST. No present row sets up that collision.

I extend the table instead of writing separate tests, because the checks after ops[op]() already ask for EEXIST and for both paths to be filled in, and those are the right expectations for the new rows. The titled copy becomes op 3, placed last so that the numbers 0 to 2 in the present rows keep their meaning. It copies x from A to y in B, so its rows must occupy B/y.txt; a file at B/x.txt would not collide with it.

An item ending in a slash, such as A/y.txt/, should make a folder, just as the B/ item in "onto empty folder" does. The titled copy gets one row with a file in the way and one with a folder. The header documents the result for these cases, so the program should need no change.

@@ -182,6 +182,14 @@
         QTest::newRow("group rename") << 1 << L{u"A/x.txt=x"_s, u"B/x.txt=y"_s};
         QTest::newRow("onto empty folder") << 1 << L{u"A/x.txt=x"_s, u"B/"_s};
         QTest::newRow("copy") << 2 << L{u"A/x.txt=x"_s, u"B/x.txt=y"_s};
+        // The name may be taken by the other kind: a folder where an entry file should go, or a
+        // file where a group folder should go. That is EEXIST too, not EISDIR or ENOTDIR.
+        QTest::newRow("entry rename onto folder") << 0 << L{u"A/x.txt=x"_s, u"A/y.txt/"_s};
+        QTest::newRow("group rename onto file") << 1 << L{u"A/x.txt=x"_s, u"B=y"_s};
+        QTest::newRow("copy onto folder") << 2 << L{u"A/x.txt=x"_s, u"B/x.txt/"_s};
+        // A copy under another title collides with that title, not with the source's own.
+        QTest::newRow("titled copy") << 3 << L{u"A/x.txt=x"_s, u"B/y.txt=y"_s};
+        QTest::newRow("titled copy onto folder") << 3 << L{u"A/x.txt=x"_s, u"B/y.txt/"_s};
     }
     void neverOverwrite()
     {
@@ -194,7 +202,8 @@
         const std::function<NF::Result()> ops[] = {
             [&] { return NF::renameEntryFile(store_, u"A"_s, u"x"_s, u"y"_s); },
             [&] { return NF::renameGroupFolder(store_, u"A"_s, u"B"_s); },
-            [&] { return NF::copyEntryFile(store_, u"A"_s, u"B"_s, u"x"_s); }};
+            [&] { return NF::copyEntryFile(store_, u"A"_s, u"B"_s, u"x"_s); },
+            [&] { return NF::copyEntryFile(store_, u"A"_s, u"x"_s, u"B"_s, u"y"_s); }};
         const NF::Result r = ops[op]();
         QCOMPARE(r.error.number, EEXIST);
         QVERIFY(!r.currentFile.isEmpty() && !r.targetFile.isEmpty());
